The tokenizer spells out every byte scan as its own index loop. Names, parameter digits and text each repeat the end check, the byte test and the position increment, and skipping raw line ends turns the whole of next into a loop driven by continue. The set of bytes that ends text is buried in a break condition, and the line-end test is written three times. Please make these scans say directly which bytes they accept, and let next read as a plain choice on one byte. Tokens, parameters and saturation must stay exactly as they are.

The tokenizer does one simple thing again and again: starting at position_, it takes bytes as long as they belong to some class, and then it uses what it took. The present code never says this directly. The control word name, the digits of the parameter and the literal text each have a while loop that tests atEnd, calls peek, compares and increments position_. The reader has to check each loop separately to see that it is the same scan with a different condition.

The name and the text also need a start index, saved before the loop and subtracted from position_ afterwards to build the view. That bookkeeping is correct today, but it is the part of such code that is easiest to get wrong, and it hides the interesting part, which is the condition. In text the condition is even inverted: the loop breaks on a backslash, a brace or a line end, so I have to negate it in my head to learn what counts as text.

The loop in next is the most misleading one. It looks as if the function processes many bytes, yet only the line-end branch ever reaches a second iteration, through continue. Every other branch returns at once. The End token then sits below the loop, far from the check that leads to it. What the function really does is skip line ends, stop if nothing is left, and choose a token kind from one byte.

I want one file-local function, takeRun, that receives the source, a reference to the position and a predicate. It returns the view of accepted bytes and moves the position past them. Inside, std::find_if_not finds the first rejected byte, so the scan itself comes from the standard library, and <algorithm> is a natural home for it since std::min in the digit loop needs that header as well. The start index disappears because the returned view already carries both ends.

The obvious alternative is a private member of Tokenizer, which could use source_ and position_ without taking them as arguments. That would change the class declaration in the header for something that is purely an implementation detail. A free function beside the existing byte predicates keeps the change local, and passing position_ by reference makes it plain at the call that the position moves. I also considered returning only a length and letting callers advance, but then each caller would repeat the addition, and forgetting it once would make the tokenizer read the same bytes again.

The predicates need two additions. isLineEnd covers '\r' and '\n', a pair that is currently compared in next, in control and in text. isPlainText accepts any byte other than a backslash, the two braces and a line end, so it states positively what text used to express through its break. Since isPlainText is built on isLineEnd, the bytes that next skips and the line-end bytes that stop a text run cannot drift apart.

With that in place, next skips a run of line ends, returns a default Token if the source is used up, and otherwise switches on peek. The two braces get a case each, which also removes the conditional expression that tested the same byte a second time to pick GroupStart or GroupEnd. The cases for a brace still step over it before returning, while the backslash and the default case leave position_ alone, because control and text start at the byte that next looked at.

For a concrete check I take the source ab, a carriage return, a line feed, cd and an opening brace. Today the first call returns a Text token holding ab, the second call goes round the loop twice for the two line-end bytes and returns cd, and the third returns GroupStart. Under the new code the second call takes both line-end bytes as one run and then reaches the default case with position_ at c. The three tokens are the same, and a fourth call finds the source exhausted and returns End.

The parameter needs more care, because its loop does three jobs at once: it advances, it accumulates with saturation, and it sets hasParameter again for each digit. I separate them. The digits come out as a view, hasParameter is simply whether that view is non-empty, and a range-for does the arithmetic. For \fs-24 the name is fs, the minus sign is stepped over as before, the digits are 24, value becomes 2 and then 24, and parameter ends up as -24 with hasParameter true, just as now.

I keep the arithmetic instead of handing the digits to std::from_chars. That function reports an out-of-range number as an error and leaves the output unmodified, so saturation would need an extra branch. The clamp on each step already gives the wanted result: with the digits 99999999999, value stops at 2147483647 and stays there for any remaining digits, and every digit is still consumed. A word with no digits gives an empty view, so value stays 0 and hasParameter stays false.

The boundary to watch is the end of the source. sliced accepts a position equal to the size and yields an empty view, so a control word that ends the input gets an empty digit run instead of an out-of-range read, and next on an exhausted source gets an empty run of line ends and returns End. The position must never lie beyond the size, though. takeRun itself cannot cause that, since the run it adds is a prefix of what remains, and the single-byte steps in next follow a successful end check.

Nothing changes for whoever consumes the tokens: the views still point into the source, and their types and order are the same. Tests should pin down the places where the scans meet: text on both sides of a line break, several line ends in a row, a source made only of line ends, a word that ends the input, negative and saturated parameters, and an escaped line end giving the par word. All of those should hold both before and after this work, which is the point of it.

@@ -21,6 +21,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Any byte that neither starts another kind of token nor is a raw line end.
+bool isPlainText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
+
+// Consumes the bytes at position for as long as accepts holds: returns them, possibly none, and
+// moves position past them.
+QByteArrayView takeRun(QByteArrayView source, qsizetype &position, bool (*accepts)(char)) {
+    const QByteArrayView rest = source.sliced(position);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const QByteArrayView run = rest.first(end - rest.begin());
+    position += run.size();
+    return run;
+}
+
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -41,22 +60,22 @@
 } // namespace
 
 Token Tokenizer::next() {
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == '\r' || c == '\n') {
-            ++position_;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            ++position_;
-            return token(c == '{' ? Token::Type::GroupStart : Token::Type::GroupEnd);
-        }
-        if (c == '\\')
-            return control();
+    takeRun(source_, position_, isLineEnd);
+    // A default Token has type End, which tells the reader the input is done.
+    if (atEnd())
+        return {};
+    switch (peek()) {
+    case '{':
+        ++position_;
+        return token(Token::Type::GroupStart);
+    case '}':
+        ++position_;
+        return token(Token::Type::GroupEnd);
+    case '\\':
+        return control();
+    default:
         return text();
     }
-    // A default Token has type End, which tells the reader the input is done.
-    return {};
 }
 
 Token Tokenizer::control() {
@@ -70,7 +89,7 @@
     ++position_;
     if (c == '\'')
         return hexByte();
-    if (c == '\r' || c == '\n') // an escaped line end is an old spelling of \par
+    if (isLineEnd(c)) // an escaped line end is an old spelling of \par
         return token(Token::Type::Word, "par");
     Token symbol = token(Token::Type::Symbol);
     symbol.value = static_cast<unsigned char>(c);
@@ -78,10 +97,7 @@
 }
 
 Token Tokenizer::word() {
-    const qsizetype start = position_;
-    while (!atEnd() && isLetter(peek()))
-        ++position_;
-    Token found = token(Token::Type::Word, source_.sliced(start, position_ - start));
+    Token found = token(Token::Type::Word, takeRun(source_, position_, isLetter));
 
     // A '-' is a sign only when a digit follows it; otherwise it stays in the source and starts
     // the next text token.
@@ -89,12 +105,12 @@
                           isDigit(source_[position_ + 1]);
     if (negative)
         ++position_;
+    const QByteArrayView digits = takeRun(source_, position_, isDigit);
+    found.hasParameter = !digits.isEmpty();
     long long value = 0;
-    while (!atEnd() && isDigit(peek())) {
+    for (const char digit : digits) {
         // Real parameters are 16 or 32 bits; longer digit runs saturate instead of overflowing.
-        value = std::min<long long>(value * 10 + (peek() - '0'), std::numeric_limits<int>::max());
-        found.hasParameter = true;
-        ++position_;
+        value = std::min<long long>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
     }
     found.parameter = static_cast<int>(negative ? -value : value);
     // One space after a control word is its delimiter and is consumed; any further spaces come
@@ -121,14 +137,7 @@
 }
 
 Token Tokenizer::text() {
-    const qsizetype start = position_;
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++position_;
-    }
-    return token(Token::Type::Text, source_.sliced(start, position_ - start));
+    return token(Token::Type::Text, takeRun(source_, position_, isPlainText));
 }
 
 Token Tokenizer::binary(int length) {
